The .vlw layout is spelled out twice in this file. VlwBytes writes the header and the glyph records as bare lists of numbers, while ReadVlw picks values out at hand-counted byte offsets and repeats the sizes 24 and 28. Nothing ties the two together, so a number moved on one side would silently break the other. Describe the order and the sizes of these numbers once, and have both writing and reading follow that description. The bytes written, the files accepted, the glyphs read back and the error texts must all stay as they are.

VlwBytes and ReadVlw are two halves of one format, yet each carries its own copy of the layout. The writer puts six numbers for the header and seven for each glyph through putBigEndian, in the order in which they stand in two braced lists. The reader calls readBigEndian at literal offsets: 0, 8 and 16 in the header, then 0, 4, 8, 16 and 20 within a record. The comment at the top of the file admits the coupling, since it says that the two must agree on the same byte offsets.

That agreement rests on counting by hand. To check that record + 16 is dY, I have to go to the braced list in VlwBytes, find the fifth entry, and multiply four by four. The entries there have no names: the version is a plain 11, the fourth header number a plain 0, and dY is a conditional expression in the middle of a list. The compiler sees only integers on both sides, so it accepts any mismatch.

The sizes have the same weakness. The value 24 appears in the length check, in the count check, in the start of the bitmaps and in the start of each record, and 28 appears in the last three of these. A reader whose size is right in three places and wrong in the fourth would still compile, and it would take pixels or record numbers from the wrong bytes.

I want the layout stated once, in a form that code can follow in both directions. Two small structs, VlwHeader and VlwRecord, give each number a name. Two tables of pointers to members, kVlwHeaderFields and kVlwRecordFields, then list those members in the order of the file. putFields walks a table and writes each member, and readFields walks the same table and fills each member, moving four bytes on each time.

The obvious smaller step is to name the offsets, with one constant for the height, one for the width and so on. That would make ReadVlw easier to read, but VlwBytes would still write by position in a list, so there would still be two descriptions to keep in step. Copying a struct's memory directly is no better, because the numbers are big-endian in the file and the result would depend on the machine. The tables leave the byte order to putBigEndian and readBigEndian, which already deal with it.

The sizes follow from the tables as well. kVlwHeaderBytes and kVlwRecordBytes are four times the number of entries, which gives 24 for six and 28 for seven. vlwRecordAt(i) gives the first byte of record i, and with the glyph count as its argument it gives the first byte after the last record, which is where the bitmaps begin. The two sums in ReadVlw that compute these positions today therefore become one function.

Sizes derived this way have one drawback: if somebody drops an entry from a table, the writer and the reader shrink together and still agree with each other, but no longer with the library that loads the file. I therefore add a static_assert that the two sizes are 24 and 28. This is the one place where those literals remain in code, and there they state a fact about the outside format instead of feeding a computation.

Take a font with a cell of 32, a baseline of 25 and a single glyph of code 65, whose box starts at row 5 and column 6, is 14 wide and 20 high, and has an advance of 32. Today VlwBytes writes 1, 11, 32, 0, 25, 7 and then 65, 20, 14, 32, 20, 6, 0, followed by 280 bytes of alpha, which makes 332 bytes. With the tables the same numbers go out in the same order: version and both unused members keep their defaults of 11 and 0, and dY is 25 less 5.

Reading that string back today takes the count from byte 0, the size from byte 8 and the ascent from byte 16, and then the record from byte 24, with dY at byte 40 and dX at byte 44. readFields reaches the same bytes by stepping through the tables. The count is 1, so the bitmap starts at byte 52 either way, and the top comes out as 25 less 20, which is row 5 again.

The check on the count must keep its exact form, because it is what makes the record reads safe. For a string of 80 bytes whose count is 3, the present line computes (80 - 24) / 28, which is 2, and refuses the file with the message that it holds 3 glyphs, more than its bytes. The same division with the named sizes gives 2 and the same refusal. The length check before it still comes first, so the subtraction cannot wrap and the whole header exists by the time readFields runs.

readFields does read more than ReadVlw reads today: the version, the descent, the advance and the unused numbers are now loaded too. That is safe, because the length check covers all 24 header bytes and the count check covers all 28 bytes of every record. None of these extra values is used or tested, so a file with another version is treated as before. The comment that calls the version, the descent and the advance not read would become false, however, so it has to say that they are read but play no part.

A blank glyph needs a little care on the writing side. Today dY is 0 whenever g.height is 0, whatever the baseline is. In the new form dY starts at 0 and is set only when there is a height, which has the same effect. The code goes through std::int32_t on the way out and back through std::uint32_t on the way in, exactly as now, so a large code keeps its bits.

In ReadVlw I keep the local names count, size, ascent, height, width, dY and dX, and only change where they get their values. The code that uses them probably needs no other change, and the test for whether a box lies in its cell is best left alone in a change that is meant to preserve behaviour. The signatures do not move either, so the font export, which passes the result of VlwBytes on to WriteVlwHeader, and the decoder that calls ReadVlw both compile as they are.

A test should pin literal bytes, not only a round trip. Once both directions share one table, two entries swapped in it would still read back perfectly while the library misread the file. Checking the 52 bytes before the bitmap in the example above against written-out values catches that. Beside it I would keep a round trip with a blank glyph and a glyph that hangs below the baseline, a string of 23 bytes that is refused as too short, and the 80-byte case with counts of 2 and 3.

@@ -3,7 +3,8 @@
  * libraries load, and reads one of those forms back into grids. MakeSmoothFont comes first: it
  * crops each grid to its lit box, and the SmoothFont it returns feeds both WriteLvglFont, which
  * emits C tables, and VlwBytes, whose byte string WriteVlwHeader wraps in a C array. ReadVlw
- * undoes VlwBytes, so the two must agree on the same byte offsets. Bitmaps, descriptors and
+ * undoes VlwBytes; both take the order of the file's numbers from kVlwHeaderFields and
+ * kVlwRecordFields, so no number's offset is counted by hand. Bitmaps, descriptors and
  * character maps all follow the sequence of font.glyphs, which has to be in ascending code order.
  */
 #include "formats/smooth_fonts.h"
@@ -43,6 +44,63 @@
     for (std::size_t k = 0; k < 4; ++k)
         v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
     return std::int32_t(v);
+}
+
+/// The numbers that open a .vlw file.
+struct VlwHeader {
+    std::int32_t count = 0; ///< the glyphs, each with a record after the header
+    std::int32_t version = 11;
+    std::int32_t size = 0; ///< the font size, which is the cell's
+    std::int32_t unused = 0;
+    std::int32_t ascent = 0, descent = 0; ///< the cell's rows above and below the baseline
+};
+
+/// The numbers of one glyph. Its pixels are not here but in the bitmaps after the last record.
+struct VlwRecord {
+    std::int32_t code = 0;
+    std::int32_t height = 0, width = 0, advance = 0;
+    std::int32_t dY = 0; ///< the box's top above the baseline
+    std::int32_t dX = 0; ///< the box's left from the pen
+    std::int32_t unused = 0;
+};
+
+// The .vlw layout: the order in which the numbers lie in the file, 32 bits each. Writing and
+// reading both walk these tables, so this is the only place that states it.
+constexpr std::int32_t VlwHeader::*kVlwHeaderFields[] = {&VlwHeader::count, &VlwHeader::version,
+    &VlwHeader::size, &VlwHeader::unused, &VlwHeader::ascent, &VlwHeader::descent};
+constexpr std::int32_t VlwRecord::*kVlwRecordFields[]
+    = {&VlwRecord::code, &VlwRecord::height, &VlwRecord::width, &VlwRecord::advance,
+        &VlwRecord::dY, &VlwRecord::dX, &VlwRecord::unused};
+
+constexpr std::size_t kVlwHeaderBytes = 4 * std::size(kVlwHeaderFields);
+constexpr std::size_t kVlwRecordBytes = 4 * std::size(kVlwRecordFields);
+static_assert(kVlwHeaderBytes == 24 && kVlwRecordBytes == 28,
+    "a .vlw file has six numbers in its header and seven for each glyph");
+
+/// The first byte of record i; for i the glyph count, the first byte of the bitmaps.
+constexpr std::size_t vlwRecordAt(std::size_t i)
+{
+    return kVlwHeaderBytes + kVlwRecordBytes * i;
+}
+
+template <typename Record, std::size_t N>
+void putFields(std::string &out, const Record &record, std::int32_t Record::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        putBigEndian(out, record.*field);
+}
+
+// As with readBigEndian, the caller makes sure that the bytes of all the fields exist.
+template <typename Record, std::size_t N>
+Record readFields(
+    const std::string &bytes, std::size_t at, std::int32_t Record::*const (&fields)[N])
+{
+    Record record;
+    for (const auto field : fields) {
+        record.*field = readBigEndian(bytes, at);
+        at += 4;
+    }
+    return record;
 }
 
 /// One character map: glyphs [first, end) of the font, as one range or a sparse list.
@@ -282,15 +340,24 @@
 std::string VlwBytes(const SmoothFont &font)
 {
     std::string out;
-    // Six numbers make a header of 24 bytes, and the seven for each glyph below a record of 28;
-    // ReadVlw computes its offsets from these sizes.
-    for (std::int32_t v : {std::int32_t(font.glyphs.size()), 11, font.gridSize, 0, font.baseline,
-             font.gridSize - font.baseline})
-        putBigEndian(out, v);
-    for (const SmoothGlyph &g : font.glyphs)
-        for (std::int32_t v : {std::int32_t(g.code), g.height, g.width, g.advance,
-                 g.height ? font.baseline - g.top : 0, g.left, 0})
-            putBigEndian(out, v);
+    VlwHeader header;
+    header.count = std::int32_t(font.glyphs.size());
+    header.size = font.gridSize;
+    header.ascent = font.baseline;
+    header.descent = font.gridSize - font.baseline;
+    putFields(out, header, kVlwHeaderFields);
+    for (const SmoothGlyph &g : font.glyphs) {
+        VlwRecord record;
+        record.code = std::int32_t(g.code);
+        record.height = g.height;
+        record.width = g.width;
+        record.advance = g.advance;
+        // A blank glyph has no box whose top could be measured, so its dY stays 0.
+        if (g.height)
+            record.dY = font.baseline - g.top;
+        record.dX = g.left;
+        putFields(out, record, kVlwRecordFields);
+    }
     // The bitmaps follow in record order with no offsets stored, so a reader finds each one by
     // adding up the sizes before it. Levels are widened to a byte, as the layout does not record
     // font.bits.
@@ -327,14 +394,14 @@
     std::uint32_t background, std::vector<std::pair<std::uint32_t, DotGrid>> &glyphs,
     std::string &error)
 {
-    if (bytes.size() < 24) {
+    if (bytes.size() < kVlwHeaderBytes) {
         error = "it is too short for a smooth font's header";
         return false;
     }
     // The ascent is the baseline's row in the cell. The version, the descent and each glyph's
-    // advance are not read.
-    const std::int32_t count = readBigEndian(bytes, 0), size = readBigEndian(bytes, 8),
-                       ascent = readBigEndian(bytes, 16);
+    // advance are read with the rest but play no part.
+    const VlwHeader header = readFields(bytes, 0, kVlwHeaderFields);
+    const std::int32_t count = header.count, size = header.size, ascent = header.ascent;
     // A size of 16 or 32 in the file wins over sizeOption, which counts only for other sizes.
     const int n = size == 16 || size == 32 ? size : sizeOption;
     if (n != 16 && n != 32) {
@@ -343,20 +410,18 @@
     }
     // Dividing the bytes left avoids multiplying an unchecked count: 80 bytes leave 56 after the
     // header, so at most 2 records. Past this test, the record reads below stay within bytes.
-    if (count < 0 || std::size_t(count) > (bytes.size() - 24) / 28) {
+    if (count < 0 || std::size_t(count) > (bytes.size() - kVlwHeaderBytes) / kVlwRecordBytes) {
         error = "it says it holds " + std::to_string(count) + " glyphs, more than its bytes";
         return false;
     }
     // Start of the current glyph's bitmap. It never passes the end of bytes, so the subtraction
     // that checks for a short bitmap cannot wrap.
-    std::size_t at = 24 + 28 * std::size_t(count);
+    std::size_t at = vlwRecordAt(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t record = 24 + 28 * std::size_t(i);
-        const std::uint32_t code = std::uint32_t(readBigEndian(bytes, record));
-        const std::int32_t height = readBigEndian(bytes, record + 4),
-                           width = readBigEndian(bytes, record + 8),
-                           dY = readBigEndian(bytes, record + 16),
-                           dX = readBigEndian(bytes, record + 20);
+        const VlwRecord record = readFields(bytes, vlwRecordAt(std::size_t(i)), kVlwRecordFields);
+        const std::uint32_t code = std::uint32_t(record.code);
+        const std::int32_t height = record.height, width = record.width, dY = record.dY,
+                           dX = record.dX;
         // Inverts VlwBytes, which stores the baseline less the top. 64 bits hold the difference of
         // any two 32-bit numbers.
         const std::int64_t top = std::int64_t(ascent) - dY;
